A banner whose request finds no fill gets onFailedToLoad with "No fill" and then stays empty, even after the network has ads again, unless the game calls loadAd() itself. Display networks usually keep refreshing a banner that is in place, so our stand-in is stricter than what the game will meet. When banner fill comes back, a banner whose last request found no fill should receive its ad by itself: it loads, appears unless hidden, and raises onLoaded once. A destroyed banner must get nothing. Interstitials and rewarded videos should still need a new loadAd().

DisplayBanner::loadAd posts one delivery through later(). On delivery it asks AdKit::hasFill for the banner kind. With fill, it sets loaded_, calls setVisible(true) unless hidden_ is set, and raises onLoaded. Without fill, it raises onFailedToLoad with "No fill" and returns. Nothing records that this banner still wants an ad, so the failure is final until the game asks again.

The other half of the problem is in onFillChange. Its first test returns when the network is a different one or when ready is true, so the news that fill has returned is thrown away. The comment there says this is intended for expired ads, which must be loaded again. That rule makes sense for an interstitial or a rewarded video, which the game requests for a particular moment. A banner is different, because it holds a place on the screen and a network normally keeps trying to fill it.

Take a banner that is not hidden, with banner fill off. The game calls loadAd() and the next delivery raises onFailedToLoad with "No fill". Then AdKit::setFill turns banner fill on, and another delivery runs. Under the present lines onFillChange returns at once and posts nothing, so loaded() and visible() both stay false. Under the new lines the fill change posts a refill, and the second delivery makes both of them true and raises onLoaded once.

I need a list of banners whose last request found no fill. State already tracks interstitials through weak pointers for fill changes, so a similar list belongs next to that one. It must not own the banners either, because a banner that the game has let go should not be kept alive just to receive an ad.

The simplest alternative is to have onFillChange call loadAd() on each waiting banner. That goes wrong if fill disappears again between the change and the delivery: the banner would raise onFailedToLoad a second time for a request the game never made. A refill that finds no fill should stay silent and leave the banner waiting. The game has already been told about the failure, and the next return of fill gives the banner another chance.

So the refill has to be separate from loadAd(), but it must do exactly what a successful load does. That step writes loaded_, reads hidden_ and calls setVisible, which are private, and a free function in the anonymous namespace cannot reach them. I also want to keep the change inside this source file and declare no new member. A captureless lambda written inside loadAd() does have that access, and it converts to a plain function pointer. Each waiting entry can therefore store that pointer beside its weak pointer, and both paths share one definition of what an arriving ad does.

onFillChange should only post the refill and never run it on the spot. AdKit promises that events are never delivered inside the call that caused them, and a handler running inside setFill would break that promise. Posting through later() also means the fill is checked at delivery, as loadAd() does. It does not matter then whether the listener runs before or after the stored fill changes, or whether a change for the whole network really covers banners.

The list has to stay correct when the game acts between the fill change and the delivery. Suppose fill returns, a refill is queued, and the game then calls loadAd() before the queue runs. If the banner were still on the list, the refill would raise onLoaded and the explicit request would raise it again. Taking the banner off the list as soon as loadAd() is called prevents this: the refill finds no entry and does nothing, and the explicit request answers once.

Several requests can also be in flight at once, since a banner's loadAd() has no loading check. If two of them fail, the banner must not be listed twice, so adding an entry first removes any earlier one. If the first fails and its handler turns fill on, the second may succeed in the same delivery. A successful delivery therefore also removes the banner from the list, otherwise the queued refill would load it again. Likewise, two fill changes before one delivery queue two refills, and the second finds the entry already gone.

Order matters on the failure path. The banner has to join the list before onFailedToLoad runs, because that handler may call loadAd() or destroy(), and both take the banner off again. If it joined afterwards, a banner destroyed by its own handler would remain listed. For a similar reason, the refill copies the function pointer and removes the entry before it calls the arrival step, since an onLoaded handler is free to change the list.

destroy() needs to drop the entry, and the delivery in loadAd() already returns for a destroyed banner before it could be listed. Together these mean a destroyed banner is never on the list, so the refill needs no check of its own. As far as I know, the game calls destroy() on its banner, so this path is in real use. A banner released without destroy() leaves an expired weak pointer behind, which is skipped when a refill is posted and swept the next time an entry is removed or added.

A hidden banner follows the existing rule. The arrival step sets loaded_ but does not make the banner visible, so a later show() can probably put it up without a new request, as the comment beside loaded_ describes. DisplayAds::reset() must clear the new list together with the interstitials. Otherwise a banner from the previous run could be filled during the next one.

Interstitials and rewarded videos keep their behaviour, because the branch for returning fill touches banners only and then returns. The code below it still expires them when fill goes. The comment that says returning fill does nothing becomes false for banners, so I need to reword it, and the overview at the top of the anonymous namespace should mention the waiting banners.

A test should first pin down the basic sequence: one failure, fill returning, nothing loaded until the next delivery, then exactly one onLoaded with the banner visible. Further cases are worth having for a hidden banner, a banner destroyed while it waits, an explicit loadAd() after fill returns, and fill that comes and goes before delivery. The last should raise no second failure and still load the banner when fill returns for good. An expired interstitial that stays unloaded after fill returns would guard the boundary of the feature.

@@ -17,7 +17,9 @@
 // delivery that asks AdKit for fill, updates the object's flags and raises a handler; showing a
 // full-screen ad claims the screen first and then queues the opening events. The shared State
 // tracks interstitials through weak pointers and owns the one rewarded video, so that a fill
-// change can expire them. Work queued for an object that has since gone is dropped.
+// change can expire them. It also remembers the banners whose last request found no fill, so that
+// they get their ad once fill comes back, as a network's own banner refresh would do. Work queued
+// for an object that has since gone is dropped.
 constexpr const char* kNetwork = "google";
 constexpr const char* kNoFill = "No fill";
 
@@ -26,11 +28,53 @@
     std::string appId;
     std::shared_ptr<DisplayRewardedVideo> rewarded;
     std::vector<std::weak_ptr<DisplayInterstitial>> interstitials;  // to expire on a fill change
+
+    // A banner whose last request found no fill, and what to do with it when an ad arrives. The
+    // function comes from DisplayBanner::loadAd(), which can reach the banner's private members.
+    struct WaitingBanner {
+        std::weak_ptr<DisplayBanner> banner;
+        void (*arrive)(DisplayBanner&);
+    };
+    std::vector<WaitingBanner> waitingBanners;  // to fill when fill comes back
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Takes the banner off the waiting list, and with it the entries whose banner is gone.
+void stopWaiting(const DisplayBanner& banner) {
+    auto& list = state().waitingBanners;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&banner](const State::WaitingBanner& w) {
+                                  auto p = w.banner.lock();
+                                  return !p || p.get() == &banner;
+                              }),
+               list.end());
+}
+
+// Puts the banner on the waiting list. Several requests can be in flight for one banner, so an
+// earlier entry is replaced.
+void waitForFill(DisplayBanner& banner, void (*arrive)(DisplayBanner&)) {
+    stopWaiting(banner);
+    state().waitingBanners.push_back({banner.weak_from_this(), arrive});
+}
+
+// Gives a waiting banner its ad. When fill has gone again the banner keeps waiting and no event is
+// raised, because the game has heard of the failure already.
+void refillBanner(DisplayBanner& banner) {
+    if (!AdKit::hasFill(kNetwork, "banner")) return;
+    auto& list = state().waitingBanners;
+    auto it = std::find_if(list.begin(), list.end(), [&banner](const State::WaitingBanner& w) {
+        return w.banner.lock().get() == &banner;
+    });
+    // Loaded anew, destroyed or filled since the refill was queued.
+    if (it == list.end()) return;
+    // The entry goes first: the onLoaded handler may change the list.
+    auto arrive = it->arrive;
+    stopWaiting(banner);
+    arrive(banner);
 }
 
 // Runs `fn` with the object on delivery, if it still exists.
@@ -50,9 +94,17 @@
 }
 
 void onFillChange(std::string_view network, std::string_view kind, bool ready) {
-    // Fill coming back does nothing here: an expired ad stays unloaded until the game calls
-    // loadAd() again. An empty kind means that the change covers all kinds.
-    if (network != kNetwork || ready) return;
+    // An empty kind means that the change covers all kinds.
+    if (network != kNetwork) return;
+    if (ready) {
+        // Fill coming back serves only the banners that wait for it. An expired interstitial or
+        // rewarded video stays unloaded until the game calls loadAd() again.
+        if (kind.empty() || kind == "banner") {
+            for (auto& w : state().waitingBanners)
+                if (auto p = w.banner.lock()) later(p, refillBanner);
+        }
+        return;
+    }
     State& s = state();
     if (kind.empty() || kind == "interstitial") {
         for (auto& w : s.interstitials)
@@ -86,6 +138,7 @@
     s.appId.clear();
     s.rewarded.reset();  // the next shared() is a fresh object, without the old run's handlers
     s.interstitials.clear();
+    s.waitingBanners.clear();  // a banner of the old run is not filled in the new one
 }
 
 // ---- banner --------------------------------------------------------------------------------------
@@ -105,18 +158,30 @@
 
 void DisplayBanner::loadAd(const AdRequest&) {
     if (destroyed_) return;
-    later(shared_from_this(), [](DisplayBanner& b) {
-        if (b.destroyed_) return;
-        if (!AdKit::hasFill(kNetwork, "banner")) {
-            raise(b.onFailedToLoad, std::string(kNoFill));
-            return;
-        }
+    // This request takes over from an earlier one that waits for fill; a refill already queued
+    // then finds no entry, and onLoaded is not raised twice.
+    stopWaiting(*this);
+    // What an arriving ad does, whether this request finds it or fill brings it later.
+    void (*arrive)(DisplayBanner&) = [](DisplayBanner& b) {
         // Set for a hidden banner too, so that a later show() can put it up at once without
         // another load.
         b.loaded_ = true;
         // The network shows a banner as soon as its ad is there, unless it was hidden.
         if (!b.hidden_) b.setVisible(true);
         raise(b.onLoaded);
+    };
+    later(shared_from_this(), [arrive](DisplayBanner& b) {
+        if (b.destroyed_) return;
+        if (!AdKit::hasFill(kNetwork, "banner")) {
+            // Listed before the handler runs, so that onFailedToLoad may call loadAd() or
+            // destroy() and take the banner off the list again.
+            waitForFill(b, arrive);
+            raise(b.onFailedToLoad, std::string(kNoFill));
+            return;
+        }
+        // Another request in flight may have failed and listed the banner in the meantime.
+        stopWaiting(b);
+        arrive(b);
     });
 }
 
@@ -135,6 +200,7 @@
 bool DisplayBanner::destroy() {
     if (destroyed_) return false;
     setVisible(false);
+    stopWaiting(*this);
     destroyed_ = true;
     return true;
 }
